When `set` or `restore` saves a position but the history cannot keep the replaced PLAYER.DAT, the user gets a single line with the system's reason and nothing about what to do next. That line sounds as if the former file were lost, although it is still there as PLAYER.OLD.

After that line, please say that PLAYER.OLD holds the replaced file until the next save, and name the command that goes back to it. Where the history has a folder and the cause has a clear remedy (no write access, a full disk, a link or something else in the folder's place), say that first. Keep the existing line and exit status 0.

SaveAndKeep ends with the case where the save itself succeeded but `report.kept` is not 0. It looks up the history folder, prints one line on `err` with the text of the negated errno value, and returns 0. The status is right, because the position is saved. What is missing is any help: the line says that the replaced PLAYER.DAT could not be kept, and a user who has just overwritten a character can easily read that as a loss.

It is not a loss. ReplacePlayerFile is declared to make the former player.dat player.old in the same step as the save, and a RestoreRequest with an empty `when` means PLAYER.OLD. So at the moment this line is printed, `tamberlyx restore N` undoes the save. That holds only until the next save of the position, which puts a newer file in PLAYER.OLD, so the message has to state that limit as well. It also holds when the save came from `restore` itself, because the file which that command replaced is then the one in PLAYER.OLD.

The second gap is the cause. The text of `std::strerror` is adequate for a full disk, but it is poor for a link: ELOOP usually reads as too many levels of symbolic links, whereas the history simply refuses to go through any link. A short sentence for each cause with a clear remedy fixes that. I take EACCES, EPERM and EROFS together as a lack of write access, then ENOSPC, ELOOP and ENOTDIR. For any other value I prefer to say nothing more, because a guess such as advice on an I/O error could send the user the wrong way.

I keep the present line exactly as it is and put the new sentences on lines of their own after it. Folding them into the same line would make it very long and would change text that scripts may already match. The new lines go through PositionProblem, so they get the same "tamberlyx: position N: " prefix and the same escaping as the other messages. Its return value of 1 is ignored here, as the loop over SaveNoticeLines already ignores it, and SaveAndKeep still returns 0. RestoreCommand already passes a message with a quoted 'tamberlyx history N' through PositionProblem, so naming a command in single quotes follows an existing habit.

Take position 2, a history folder of /state/game-01 and `kept` equal to -ENOSPC. Today the output is one line: position 2 is saved, but the history '/state/game-01' could not keep the replaced PLAYER.DAT, followed by the system's text for a full disk. With the change, that line comes first, then "tamberlyx: position 2: Free some space on the history's disk, so that the next save can be kept.", and then "tamberlyx: position 2: PLAYER.OLD holds the replaced PLAYER.DAT until the next save; 'tamberlyx restore 2' goes back to it." The status is 0 in both cases.

Now take an empty result from HistoryFolder. The present line says "(the environment names no folder for it)" in place of a path. Advice about the history's folder or disk would make no sense there, whatever errno value comes with it, so I skip the advice and print only the PLAYER.OLD line after the existing one. An errno value outside the chosen ones, such as EIO, has the same shape: the existing line, then the PLAYER.OLD line.

The other outcomes stay out of this. After kChangedOnDisk nothing has been replaced. After kFailed PLAYER.OLD is normally as it was before, and in the exceptional `new_in_place` case I cannot be sure which file it holds, so a promise about it there could be false. Both branches return before the new output. A first save has no former file, and KeepReplacedFile is documented to keep nothing then, so `kept` is probably 0 and no promise about PLAYER.OLD is made.

With this much to say, the reporting no longer belongs inline in SaveAndKeep. I move it into a helper in the unnamed namespace, next to a small function that maps the errno value to its advice, so no header changes. The mapping uses errno names directly, so I include `<cerrno>` instead of relying on another header for it. The comment at the top of the file says that such a failure is only reported, and it should now mention the advice and the way back.

Tests should pin the three shapes on `err`: a cause with advice, a cause without it, and no folder at all. Each should check that the first line is unchanged, that the restore command carries the right position number, and that the status is 0. A successful save with `kept` equal to 0 should still print nothing. Any existing test that compares the whole of `err` after a history failure would need the extra lines, and that still has to be checked.

@@ -3,10 +3,12 @@
  * share: reporting a position's problem, saving a position and listing changed attributes. The
  * type held in the request picks the command, whose return value becomes the exit status. A save
  * goes through SavePosition, and its report is turned into lines on `err`. A failed save gives
- * status 1, while a failure to keep the history copy is only reported.
+ * status 1, while a failure to keep the history copy is only reported, with advice where its cause
+ * has a clear remedy and with the way back through PLAYER.OLD.
  */
 #include "main/Commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <variant>
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// What the user can do so that the history keeps the next replaced file, `kept` being the negated
+// errno value of the failure; "" for a cause without a clear remedy.
+std::string HistoryAdvice(int kept) {
+  switch (-kept) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Check that you may write to the history's folder, so that the next save can be kept.";
+    case ENOSPC:
+      return "Free some space on the history's disk, so that the next save can be kept.";
+    case ELOOP:
+      return "The history is never kept through a link; put a folder of its own in the link's place.";
+    case ENOTDIR:
+      return "Something other than a folder stands where the history needs one; move it elsewhere.";
+    default:
+      return "";
+  }
+}
+
 // Each command's request to its command.
 struct CommandRunner {
   // Borrowed for the one visit. std::visit needs an overload for every request type, so a new one
@@ -36,6 +57,25 @@
   int operator()(const RestoreRequest& request) const { return RunRestore(request, context); }
   int operator()(const HistoryRequest& request) const { return RunHistory(request, context); }
 };
+
+// Says on `err` that the position is saved but the history has not kept the file it replaced, what
+// can be done about that and how to go back all the same. `kept` is a negated errno value: -13 is
+// shown as the text of error 13.
+void ReportNotKept(CommandContext& context, int position, int kept) {
+  const std::string folder = HistoryFolder(context.files);
+  const std::string where = folder.empty() ? "(the environment names no folder for it)" : QuoteName(folder);
+  std::fprintf(context.err,
+               "tamberlyx: position %d: saved, but the history %s could not keep the replaced "
+               "PLAYER.DAT: %s\n",
+               position, where.c_str(), ShowText(std::strerror(-kept)).c_str());
+  // The advice is about the history's folder, so there is none to give without one.
+  const std::string advice = folder.empty() ? std::string() : HistoryAdvice(kept);
+  if (!advice.empty()) PositionProblem(context, position, advice);
+  // The save itself made the replaced file PLAYER.OLD, which restore takes when no time is given.
+  PositionProblem(context, position,
+                  "PLAYER.OLD holds the replaced PLAYER.DAT until the next save; 'tamberlyx restore " +
+                      std::to_string(position) + "' goes back to it.");
+}
 
 }  // namespace
 
@@ -60,16 +100,8 @@
     for (const std::string& line : SaveNoticeLines(result)) PositionProblem(context, position, line);
     return 1;
   }
-  // The position is already saved here, so the status stays 0. `kept` is a negated errno value:
-  // -13 is shown as the text of error 13.
-  if (const int kept = report.kept; kept != 0) {
-    const std::string folder = HistoryFolder(context.files);
-    const std::string where = folder.empty() ? "(the environment names no folder for it)" : QuoteName(folder);
-    std::fprintf(context.err,
-                 "tamberlyx: position %d: saved, but the history %s could not keep the replaced "
-                 "PLAYER.DAT: %s\n",
-                 position, where.c_str(), ShowText(std::strerror(-kept)).c_str());
-  }
+  // The position is already saved here, so the status stays 0.
+  if (report.kept != 0) ReportNotKept(context, position, report.kept);
   return 0;
 }
 
